The GPS and calendar command tests bury their checks in plumbing. The test that reads server answers shares one output buffer between two commands, repeats the buffer arguments and the success check for both, and parses the calendar answer twice. It also writes the expected calendar days out twice. The checks on the stored GPS subscription spell out the whole path from the session object each time. Please remove this repetition so that each test reads as request and expectation, and one command's answer cannot be mistaken for another's. Every value checked today must still be checked.

The test LastPositionsAndCalendarAreTheServersAnswers declares one 4096-byte buffer, out, and uses it for two commands. For getlastgps and again for getcalendar it passes nullptr, out and sizeof out, wraps the call in ASSERT_EQ against RC_OK, and then parses the text with JsonOf. The calendar half calls JsonOf(out) once for "calendar" and once more for "querytime". What the test is about, namely a request and the members of its answer, is spread between these arguments.

The shared buffer is more than noise. When getcalendar runs, out still holds the text of the getlastgps answer. If getcalendar returned RC_OK but wrote nothing, JsonOf(out) would parse the positions answer. The check on "calendar" would most likely still fail, because that answer has no reason to carry such a member, but the leftover text would mislead whoever investigates. A buffer that starts empty for each command rules this out.

The second repetition is GetTarvo().Registrations(), which appears in five checks across the subscription test and the time-out test. Those checks ask two simple questions: what is the stored subscription, and is it active. The path to the object takes up more of each line than the question does.

Both pieces belong in GpsCommand, which is empty today. I give it a static Registrations() that returns the session's CRegistrations by reference, and a static AnswerOf(key, param) that runs Cmd with its own buffer, expects RC_OK and returns the parsed answer. Both can be static because Cmd is static in CommandSimFixture and GetTarvo() is a free function. The comment above the class says that the empty class only gives the tests their suite name. That stops being true, so the comment keeps only its statement about where LogIn, Cmd and the services come from.

I considered putting the answer helper into CommandSimFixture, since other command tests probably parse answers in a similar way. That would widen a shared fixture for the sake of two calls here, so I keep it local. I also considered a helper that fills an output parameter, because ASSERT_EQ needs a function returning void. The caller would then have to declare a variable first and check for a fatal failure afterwards, which brings back part of the clutter. Returning the value lets the test hold it in a const Json::Value.

Returning a value means that the RC_OK check inside AnswerOf has to be EXPECT_EQ instead of ASSERT_EQ, and this is the one behaviour I have to handle with care. A command that fails still fails the test, but the test body goes on. To keep the later checks safe, AnswerOf returns a null Json::Value when the result is not RC_OK, so nothing looks into text that a failed command may have left. The key is streamed into the message, because the failure line now lies in the helper and would not otherwise say which command it was.

Take getlastgps for "d2" and "d9". On success the test gets an object whose "d" has one record with "devid" equal to "d2", both with the present lines and with the new ones. If the command returned RC_TIMEOUT, the present ASSERT_EQ would end the test at the call. With AnswerOf, the wrong code is reported together with "getlastgps", last is null, last["d"].size() is 0, and the existing ASSERT_EQ against 1u ends the test before it reads record 0.

For getcalendar on "d1" the expected days are "2026-12-01" and "2026-12-03", and that literal stands both in the SetCalendar call and in the check. I name it days and use it in both places, so the check says directly that the server's calendar comes back unchanged. On success, "calendar" equals days and "querytime" equals "2026-12", as now. If the command failed, the answer would be null and both comparisons would fail as well, so no failure can slip through. The request keeps its members "block", "devid", "filetype" and "querytime" with the same values; only the line break inside the JSON moves.

No new test case is needed, since the existing checks pin down the behaviour. The message sent for "subgps" is still compared with GetGpsSub(), the active flag is still checked after subscribing, after unsubscribing and after the unanswered request, and "didl" is still compared with the list holding "d1". CRegistrations comes in through api/LibraryObjects.h, which includes session/Tarvo.h, so no further include is necessary.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// LogIn, Cmd and the simulated services come from CommandSimFixture; the empty class gives these
-// tests their suite name.
-class GpsCommand : public CommandSimFixture {};
+// LogIn, Cmd and the simulated services come from CommandSimFixture.
+class GpsCommand : public CommandSimFixture {
+protected:
+    // What the library's one session keeps to send again.
+    static CRegistrations &Registrations() { return GetTarvo().Registrations(); }
+
+    // Runs a command that must succeed; its answer, parsed, or null when it failed. Each call has
+    // its own buffer, so a check never reads what an earlier command left.
+    static Json::Value AnswerOf(const std::string &key, const Json::Value &param) {
+        char out[4096] = "";
+        const int32_t result = Cmd(key, param, nullptr, out, sizeof out);
+        EXPECT_EQ(result, RC_OK) << key;
+        return result == RC_OK ? JsonOf(out) : Json::Value();
+    }
+};
 
 // Only the latitude varies, so a test can tell by it which position arrived.
 Json::Value Position(double lat) {
@@ -23,8 +35,8 @@
 TEST_F(GpsCommand, SubscriptionStreamsPositionsUntilItEnds) {
     LogIn();
     ASSERT_EQ(Cmd("dyngpssub", JsonOf(R"({"didl":["d1"],"sdktype":1})")), RC_OK);
-    EXPECT_EQ(WaitForMessages("subgps")[0], GetTarvo().Registrations().GetGpsSub());
-    EXPECT_TRUE(GetTarvo().Registrations().IsGpsSubActive());
+    EXPECT_EQ(WaitForMessages("subgps")[0], Registrations().GetGpsSub());
+    EXPECT_TRUE(Registrations().IsGpsSubActive());
     // Without "block" the command can return before the server holds the subscription, and
     // AddPosition returns false while there is none, as the last check shows. So this has to be
     // waited for.
@@ -38,7 +50,7 @@
     EXPECT_EQ(pushed[2][0]["devid"], "d1");
 
     EXPECT_EQ(Cmd("dyngpsunsub", JsonOf(R"({"block":1})")), RC_OK);
-    EXPECT_FALSE(GetTarvo().Registrations().IsGpsSubActive());
+    EXPECT_FALSE(Registrations().IsGpsSubActive());
     // The blocking command returned with the server's answer, so no polling is needed here.
     EXPECT_TRUE(m_services.Gps().Subscription(kUser).isNull());
     EXPECT_FALSE(m_services.Gps().AddPosition("d1", Position(1)));
@@ -48,21 +60,17 @@
     LogIn();
     m_services.Gps().AddPosition("d1", Position(47.1));
     m_services.Gps().AddPosition("d2", Position(47.2));
-    char out[4096] = "";
-    ASSERT_EQ(Cmd("getlastgps", JsonOf(R"({"block":1,"didl":["d2","d9"]})"), nullptr, out,
-                  sizeof out),
-              RC_OK);
-    const Json::Value last = JsonOf(out);
+    const Json::Value last = AnswerOf("getlastgps", JsonOf(R"({"block":1,"didl":["d2","d9"]})"));
     // Positions exist for d1 and d2, while d2 and d9 are asked for: only d2 is in both.
     ASSERT_EQ(last["d"].size(), 1u);
     EXPECT_EQ(last["d"][0]["devid"], "d2");
 
-    m_services.Storage().SetCalendar("d1", JsonOf(R"(["2026-12-01","2026-12-03"])"));
-    ASSERT_EQ(Cmd("getcalendar", JsonOf(R"({"block":1,"devid":"d1","filetype":1,
-                  "querytime":"2026-12"})"), nullptr, out, sizeof out),
-              RC_OK);
-    EXPECT_EQ(JsonOf(out)["calendar"], JsonOf(R"(["2026-12-01","2026-12-03"])"));
-    EXPECT_EQ(JsonOf(out)["querytime"], "2026-12");
+    const Json::Value days = JsonOf(R"(["2026-12-01","2026-12-03"])");
+    m_services.Storage().SetCalendar("d1", days);
+    const Json::Value answer = AnswerOf("getcalendar", JsonOf(R"({"block":1,"devid":"d1",
+                                        "filetype":1,"querytime":"2026-12"})"));
+    EXPECT_EQ(answer["calendar"], days);
+    EXPECT_EQ(answer["querytime"], "2026-12");
 }
 
 TEST_F(GpsCommand, UnansweredBlockingSubscriptionTimesOutAndStaysMarked) {
@@ -73,6 +81,6 @@
     // The default wait of 30 seconds, scaled.
     EXPECT_EQ(Cmd("dyngpssub", JsonOf(R"({"block":1,"didl":["d1"]})")), RC_TIMEOUT);
     // The registration is kept although no answer confirmed it.
-    EXPECT_TRUE(GetTarvo().Registrations().IsGpsSubActive());
-    EXPECT_EQ(GetTarvo().Registrations().GetGpsSub()["parameter"]["didl"], JsonOf(R"(["d1"])"));
+    EXPECT_TRUE(Registrations().IsGpsSubActive());
+    EXPECT_EQ(Registrations().GetGpsSub()["parameter"]["didl"], JsonOf(R"(["d1"])"));
 }
